When the program receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. The orderly end that follows a closed window never happens, so helper programs started by running work can be left behind with nobody to collect their output.

On any of these three signals, the running work and its helpers should be ended first, with the same short grace as after closing the window. The process should then still die from that signal, so whoever started it sees the same status as today. A signal that was already ignored at start must stay ignored.

The orderly end of the program sits behind `shell::run_application`. Only when that call returns does `run()` reach the part whose comment says that the window is gone, queued work is cancelled and the helper programs still running are ended. Nothing in the start of `run()` or around that call changes what a signal does, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to kill the process immediately. `run_application` could in principle install handlers of its own, and that is worth a quick check.

Take SIGTERM arriving while a folder of videos is being probed. Today the process ends at once with a wait status of "killed by signal 15", and a running ffprobe is no longer owned by anyone. It may end by itself, or it may hang on a stalled mount. With the new code, the handler puts the byte 15 into a pipe, a waiting thread reads it and calls `runtime_.shutdown(kExitGrace)`, and then the thread raises signal 15 with the default action restored. The parent still sees "killed by signal 15", at most about 250 ms later.

`TaskRuntime::shutdown` already does what is needed: it cancels work that has not begun, ends the child processes of the running work and waits up to the grace. It cannot be called from a signal handler, because it surely takes locks and runs callbacks. The handler therefore does only async-signal-safe things, mainly a `write` to the pipe, and the real work happens on an ordinary thread.

The obvious alternative is to block the three signals in every thread and let one thread sit in `sigwait`. I reject it because a blocked mask survives `exec`. Each helper would inherit a blocked SIGTERM unless its launcher resets the mask, and asking a helper to end could then stop working. A caught signal goes back to its default action on `exec`, so handlers do not leak into the helpers. The pipe is opened with `O_CLOEXEC` for the same reason.

Closing the window from the signal would be another way, since the existing path would then run unchanged. However, the shell's interface as I know it offers `run_application` and no request to quit, so that would need a change elsewhere. It would also depend on the main thread being responsive, which is exactly what may not hold when somebody reaches for SIGTERM.

There is a narrow case between `fork` and `exec`. A forked child still has the handler and the write end of the pipe, so a SIGTERM meant for that child would look like a request to end the whole program. The handler compares `getpid()` with the process that installed it. In a child it restores the default action and raises the signal again, which takes effect once the handler returns, so only the child dies.

Signals that are ignored from the start need care as well. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler over it would make the program end with its terminal. The constructor reads the current action first and leaves an ignored signal alone. With `nohup`, a SIGHUP therefore has no effect before or after this change, while SIGTERM still gets the orderly end.

The lifetime of the watching thread matters because it holds a reference to `runtime`, a local of `run()`. I create the watch right after the runtime, before anything can hand it work, and end it as soon as `run_application` returns. This also keeps the main thread and the watching thread from being inside `shutdown` together. The runtime promises that repeated calls are safe, but I do not want to rely on that covering simultaneous calls.

If the window closes while the watching thread is already shutting down, the destructor waits in `pthread_join` and the process dies from the signal before that join returns. If no signal came, the destructor restores the earlier actions, writes `kStopWatching` and the thread returns. From then on a signal acts as it does today, so one that arrives during the final grace after the window has closed still kills the process directly. I accept that, because the helpers are being ended at that moment anyway.

The destructor leaves the pipe open on purpose. A handler can still be running on another thread when the actions are restored, and closing the descriptor could send its byte into an unrelated file that reuses the number. The cost is two descriptors in a process that is about to end.

Setting up the watch can fail if there are no descriptors or no thread. That is no reason to refuse to start, so the constructor uses `report` and the program runs on with the signals acting as before. After `raise` there is an `_Exit` with 128 plus the signal number, for the odd case where the default action does not end the process, such as a first process in a container. Without it the window would stay up with a runtime that accepts no work.

A test has to start the real program. It should send each of the three signals while a slow helper is running, then check that the helper is gone and that the wait status names the signal. A second case should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. A third should have work stuck beyond the grace and check that the process ends anyway. Closing the window normally should keep giving the exit code it gives now.

@@ -1,8 +1,15 @@
 // Process entry: assembles the application in a fixed order, builds the
 // application context on a thread with an 8 MiB stack, then runs the window's
-// event loop until it closes.
+// event loop until it closes. A termination signal ends the running work and
+// its helper programs first, then the process.
+#include <fcntl.h>
 #include <pthread.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,8 @@
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr std::chrono::milliseconds kExitGrace{250};
 constexpr int kFailureStatus = 101;
+constexpr std::array<int, 3> kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+constexpr unsigned char kStopWatching = 0;  // no signal has this number
 
 void report(const char* what, const char* detail) {
   std::fprintf(stderr, "velmarinth: %s%s%s\n", what, detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
@@ -75,6 +84,88 @@
   return std::move(*job.context);
 }
 
+// Where the signal handler writes, and the process that installed it.
+std::atomic<int> termination_pipe{-1};
+std::atomic<pid_t> termination_process{0};
+
+// Only async-signal-safe calls in here.
+void on_termination_signal(int number) {
+  const int saved_errno = errno;
+  if (getpid() == termination_process) {
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = write(termination_pipe, &byte, 1);
+  } else {
+    // A child between fork and exec: the signal is meant for it alone and
+    // takes effect when this handler returns.
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+  errno = saved_errno;
+}
+
+// While it lives, a termination signal shuts the runtime down on a thread of
+// its own and then ends the process by that same signal.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(vm::TaskRuntime& runtime) : runtime_(runtime) {
+    if (pipe2(pipe_, O_CLOEXEC) != 0) {
+      report("unable to watch for termination signals", std::strerror(errno));
+      return;
+    }
+    if (const int created = pthread_create(&thread_, nullptr, wait_for_signal, this); created != 0) {
+      report("unable to watch for termination signals", std::strerror(created));
+      close(pipe_[0]);
+      close(pipe_[1]);
+      return;
+    }
+    watching_ = true;
+    pthread_setname_np(thread_, "termination");
+    termination_pipe = pipe_[1];
+    termination_process = getpid();
+    struct sigaction action {};
+    action.sa_handler = on_termination_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      sigaction(kTerminationSignals[i], nullptr, &previous_[i]);
+      // Ignored from the start (nohup): stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kTerminationSignals[i], &action, nullptr);
+    }
+  }
+
+  // Does not return when a signal has already been taken: the process ends.
+  // The pipe stays open, as a handler may still be running on another thread.
+  ~TerminationWatch() {
+    if (!watching_) return;
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+    }
+    [[maybe_unused]] const auto written = write(pipe_[1], &kStopWatching, 1);
+    pthread_join(thread_, nullptr);
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  static void* wait_for_signal(void* data) {
+    auto* watch = static_cast<TerminationWatch*>(data);
+    unsigned char number = kStopWatching;
+    while (read(watch->pipe_[0], &number, 1) < 0 && errno == EINTR) {
+    }
+    if (number == kStopWatching) return nullptr;
+    watch->runtime_.shutdown(kExitGrace);
+    signal(number, SIG_DFL);
+    raise(number);
+    std::_Exit(128 + number);  // only where the default action does not end the process
+  }
+
+  vm::TaskRuntime& runtime_;
+  int pipe_[2] = {-1, -1};
+  pthread_t thread_{};
+  bool watching_ = false;
+  std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+};
+
 int run() {
   using namespace vm;
   shell::trace_startup("process start");
@@ -83,6 +174,8 @@
   // What lives for the whole process: the task runtime, then the audio-name
   // cache, then the probe cache.
   TaskRuntime runtime;
+  // Before any work can start a helper program.
+  std::optional<TerminationWatch> termination(std::in_place, runtime);
   probe::AudioNameCache audio_names;
   probe::MediaProbeCache media_probe;
   shell::HostServices host(runtime);
@@ -101,6 +194,8 @@
 
   shell::trace_startup("context built");
   auto status = shell::run_application(context, plugins, host, commands);
+  // From here on this thread alone shuts the runtime down.
+  termination.reset();
   // The window is gone: queued work is cancelled and the helper programs
   // still running are ended, so the running work ends at once. Work stuck in
   // a system call (a stalled network mount) gets a short grace; after that
